The benchmark of the whole "画像切り取り" command only runs on a two-window picture, 275 x 232. A picture of the main window alone, 275 x 116, is just as ordinary an input. It takes a different path, because the equalizer half is not traced and its work files are not written. Today nothing measures the command on such a picture, so a slowdown in the work it shares with larger pictures is easy to miss. Please measure the command on a one-window picture too, with equally dense holes and the same pitches. Existing benchmark names and pictures must stay as they are, so that earlier figures remain comparable.

The benchmark picture has one fixed size. `perforatedPicture` takes only a pitch and builds a `Bitmap` of 275 x 232, with the height 232 written into the constructor, the row loop and the random scatter. `loadPicture` passes that picture on, so `BM_MakeRegionWithWorkFiles` always measures two windows. Its arguments 4 and 8 change the density of the holes, never the number of windows.

The gap matters because the command does different work for the smaller picture. `LoadRegionPicture` accepts 275 x 116 without asking the size dialog, fills only `RegionArea(0)` and sets the EQ region flag to 0. `TraceRegionAreas` then traces that one area into two work files and leaves the other two alone. `MakeRegion` still reloads both Cut-out results and frames both areas, so the one-window time is probably more than half of the two-window time. That fixed share is what a second measurement brings out.

I make the height a parameter of `perforatedPicture` and name the two values `kOneWindow` and `kTwoWindows`. Both are sizes that load without a dialog, which is important because `loadPicture` passes an empty dialog function and discards the result. Any other height would fail to load and the benchmark would trace an area without the picture. I therefore offer only these two heights and do not turn the height into a free benchmark argument.

The scatter has to follow the height as well. Keeping 1500 single pixels on half the rows would double their density, and the two measurements would differ in kind as well as in size. With `1500 * height / kTwoWindows` the one-window picture gets 750 pixels and the two-window picture keeps 1500. I keep both `random()` calls inside the same `picture.at` call. The order in which the two arguments are evaluated is unspecified, and moving them into separate statements could swap which draw becomes x and which becomes y. The two-window picture would then change without anyone intending it.

Pitch 4 shows the effect. Under the present lines the row loop visits y = 1, 5, ..., 229, which is 58 rows of 69 holes, or 4002 holes, plus 1500 random pixels. The new code gives exactly that for `kTwoWindows`. For `kOneWindow` the loop stops at y = 113, which is 29 rows of 69 holes, or 2001 holes, plus 750 random pixels. At pitch 8 the hole counts are 1015 and 525, so the ratio is not exactly two there. The difference comes only from where the last row of holes falls. Some random pixels may land on holes or on each other, so none of these figures is an outline count.

The obvious alternative is a second benchmark argument for the number of windows. That would rename the existing runs, since `BM_MakeRegionWithWorkFiles/4` would gain another suffix, and saved results would no longer match by name. Instead, the present body becomes `measureMakeRegion`, which takes the height, and two thin benchmark functions call it. The old name keeps its arguments 4 and 8, and `BM_MakeRegionOneWindow` takes the same two. For `loadPicture` I use a default of `kTwoWindows`, so calls that pass only a pitch still get the two-window picture.

Two comments need mending. The description at the top speaks only of a two-window picture, so it gains a sentence about the one-window run. The comment on the trace command promises both areas and four work files, which holds only for two windows, so it now says what each picture size produces. The comment on the holes also stops mentioning both windows.

There is no separate test to write, because the benchmarks only report figures. What I would check is that the two-window runs still report the same `outlines` counter as before at both pitches, which confirms that their picture has not changed. The one-window runs should complete without an error and report a positive count, smaller than that of the two-window run at the same pitch. Their whole count should come from the main window, because `eqOutlines` is 0 when the picture has no equalizer half.

@@ -1,5 +1,6 @@
 // Region tracing of a two-window picture (275 x 232) full of small key-coloured areas: the trace
-// of the areas in memory, the whole "画像切り取り" with its work files, and region.txt.
+// of the areas in memory, the whole "画像切り取り" with its work files, and region.txt. The whole
+// "画像切り取り" is measured on a one-window picture (275 x 116) as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,14 +22,22 @@
 constexpr Colour kKey = RGB(255, 0, 255);
 constexpr Colour kKept = RGB(40, 60, 80);
 
-// Holes of 2 x 2 key pixels every `pitch` pixels across both windows, and between them single
-// key pixels scattered at random: many small outlines, as a perforated or dithered picture gives.
-Bitmap perforatedPicture(int pitch) {
-    Bitmap picture(275, 232, kKept);
-    for (int y = 1; y + 1 < 232; y += pitch)
+// The picture heights that load without the size dialog: the main window alone, or the main window
+// with the equalizer below it.
+constexpr int kOneWindow = 116;
+constexpr int kTwoWindows = 232;
+
+// Holes of 2 x 2 key pixels every `pitch` pixels across the whole picture, and between them single
+// key pixels scattered at random, equally dense at either height: many small outlines, as a
+// perforated or dithered picture gives.
+Bitmap perforatedPicture(int pitch, int height) {
+    Bitmap picture(275, height, kKept);
+    for (int y = 1; y + 1 < height; y += pitch)
         for (int x = 1; x + 1 < 275; x += pitch) Line(picture, x, y, x + 1, y + 1, kKey, LineForm::FilledBox);
     std::mt19937 random(7);
-    for (int i = 0; i < 1500; ++i) picture.at(static_cast<int>(random() % 275), static_cast<int>(random() % 232)) = kKey;
+    const int singles = 1500 * height / kTwoWindows;
+    for (int i = 0; i < singles; ++i)
+        picture.at(static_cast<int>(random() % 275), static_cast<int>(random() % static_cast<unsigned>(height))) = kKey;
     return picture;
 }
 
@@ -51,8 +60,8 @@
     fs::path m_path;
 };
 
-void loadPicture(Document& doc, const fs::path& program, int pitch) {
-    (void)LoadRegionPicture(doc, program, perforatedPicture(pitch), {});
+void loadPicture(Document& doc, const fs::path& program, int pitch, int height = kTwoWindows) {
+    (void)LoadRegionPicture(doc, program, perforatedPicture(pitch, height), {});
     SetRegionKeyColour(doc, kKey);
 }
 
@@ -78,11 +87,13 @@
 }
 BENCHMARK(BM_TraceRegionAreasInMemory)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// The trace command as the page runs it: cg.bmp reload, frame, both areas, the four work files.
-void BM_MakeRegionWithWorkFiles(benchmark::State& state) {
+// The trace command as the page runs it: cg.bmp reload, frame, then the trace into the work files.
+// A two-window picture has both areas traced into four files, a one-window picture only the first
+// area into two.
+void measureMakeRegion(benchmark::State& state, int height) {
     const BenchProgramFolder program;
     Document doc;
-    loadPicture(doc, program.path(), static_cast<int>(state.range(0)));
+    loadPicture(doc, program.path(), static_cast<int>(state.range(0)), height);
     int outlines = 0;
     for (auto _ : state) {
         auto trace = MakeRegion(doc, program.path());
@@ -91,7 +102,12 @@
     }
     state.counters["outlines"] = outlines;
 }
+
+void BM_MakeRegionWithWorkFiles(benchmark::State& state) { measureMakeRegion(state, kTwoWindows); }
 BENCHMARK(BM_MakeRegionWithWorkFiles)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_MakeRegionOneWindow(benchmark::State& state) { measureMakeRegion(state, kOneWindow); }
+BENCHMARK(BM_MakeRegionOneWindow)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // region.txt from the outlines such a trace leaves in the document.
 void BM_WriteRegionText(benchmark::State& state) {
